The two ways a login is refused, a locked name and a wrong password, each spell out how a typed name may appear in the log and how the form returns with a message. State both steps once, so the two refusals cannot drift apart. Log lines, messages and status codes stay as they are.

A login attempt can be refused in two places. `refuse_guessing` handles a locked name, and the tail of the POST branch in `login` handles a failed check. Both write a warning, and both repeat the expression that logs the typed name only if `services::valid_user_id` accepts it and uses "(ungültiger Name)" otherwise. The comment explaining that rule stands at only one of the two. Both also flash an error and then draw the login page, but the wrong-password case does so by falling out of the `if` into the `login_page` call that also serves a plain view. A reader has to notice that this last line has two roles.

I put the name rule into `name_for_log` and the flash plus page into `refuse_login`, and I use both from each refusal. I considered one function for the whole refusal, including the warning. However, the two log texts have different shapes, and the locked case answers JSON callers between the warning and the flash. A merged function would need extra parameters for both differences and would be harder to read than the duplication. The warnings therefore stay where they are, and so does the `web::wants_json` branch.

The wrong-password case now returns from inside the POST branch, so the closing `login_page` call serves only requests that are not a refused login. I pass 200 explicitly there. This has to match the status `login_page` uses when none is given, which a test should confirm. The flash still comes before the page is drawn, so the message appears on that same page.

For a wrong password with the valid name "anna", both the present and the new lines log "Anmeldung fehlgeschlagen für anna" and show "Benutzername oder Passwort ist falsch." For a locked name that `valid_user_id` rejects, both log "Anmeldung gesperrt für (ungültiger Name) (zu viele Fehlversuche)" and answer 429. Tests should pin down the status and message of each refusal, and the JSON body for a locked name.

@@ -101,17 +101,26 @@
     response.html(web::render_page(context, "login.html", view), status);
 }
 
+// Typed text goes into the log only when it is a valid user id; anything else is replaced by a
+// fixed phrase.
+std::string name_for_log(const std::string& username) {
+    return services::valid_user_id(username) ? username : "(ungültiger Name)";
+}
+
+// The login page again, with the reason of the refusal as a message.
+void refuse_login(RequestContext& context, Response& response, const std::string& text, int status) {
+    context.session.flash("error", text);
+    login_page(context, response, status);
+}
+
 // The name is locked: the password is not even checked.
 void refuse_guessing(RequestContext& context, Response& response, const std::string& username, int minutes) {
-    // Typed text goes into the log only when it is a valid user id; anything else is replaced by a
-    // fixed phrase.
-    base::app_logger()->warn("Anmeldung gesperrt für {} (zu viele Fehlversuche)", services::valid_user_id(username) ? username : "(ungültiger Name)");
+    base::app_logger()->warn("Anmeldung gesperrt für {} (zu viele Fehlversuche)", name_for_log(username));
     const std::string text = services::login_throttle_message(minutes);
     // Both kinds of caller get status 429: a script receives the text as JSON, a browser the login
     // page with the same text as a message.
     if (web::wants_json(context.request)) return response.json(json{{"error", text}}.dump(), 429);
-    context.session.flash("error", text);
-    login_page(context, response, 429);
+    refuse_login(context, response, text, 429);
 }
 
 // Handles GET and POST of /login. A GET falls through to the plain form, and a database without
@@ -134,10 +143,10 @@
             const std::string next = web::query_raw(context.request, "next").value_or("");
             return response.redirect(web::is_local_path(next) ? next : "/");
         }
-        base::app_logger()->warn("Anmeldung fehlgeschlagen für {}", services::valid_user_id(username) ? username : "(ungültiger Name)");
+        base::app_logger()->warn("Anmeldung fehlgeschlagen für {}", name_for_log(username));
         // One message for an unknown name and for a wrong password, so the answer does not tell
         // which names exist.
-        context.session.flash("error", "Benutzername oder Passwort ist falsch.");
+        return refuse_login(context, response, "Benutzername oder Passwort ist falsch.", 200);
     }
     login_page(context, response);
 }
